The receive pass tests accept wrong line error results. In the gone-port test, the check asks only whether the last recorded call is some error report, so wrong flags or a second report go unnoticed. No pass case raises a queue overflow or a parity error. The wording test would still pass if the words for parity and break were swapped. The tests should pin which errors a pass reports and that it reports them once, and that each flag gets its own word. Otherwise a mislabelled line fault could ship unnoticed. Behaviour of the program stays as it is.

The fault is in the tests, not in the receive pass. In the test about ports that stop answering, `reported` is a single boolean: it is true when `port.calls` is not empty and its last entry starts with "errors". It is compared with `!c.gone && !c.withdrawn`. Every case has `kLineErrorOverrun` pending, so the exact report is predictable, yet the check discards the flag value and ignores every call before the last one.

Take the failed wait on a port that answers. The fake port records a report as "errors " followed by the flag value, and its error query clears the flags once it has answered. Overrun is 0x0002, so the only correct report is "errors 2". If a faulty pass recorded "errors 1" instead, `reported` would still be true, the expected value would be true as well, and the test would pass. Two reports in a row would pass too. With an expected list of {"errors 2"}, both results fail.

I therefore give each case in that table the reports it expects: one "errors 2" for the port that answers, and an empty list for the two cases where the device went and for the port that the program closed. Keeping the expectation in the table also reads better than deriving it from two booleans inside the check. The present failure message speaks of a port that no longer answers, which is misleading when the case that fails is the one that does answer, so the new message covers both situations.

The simplest alternative would be to compare the whole of `port.calls`, as other pass tests do. I avoid that here because this test is about how the pass ends and what it reports. Whether the pass still reads the three queued bytes after a failed wait is a separate question, and this test should not settle it by accident. So I collect only the calls that start with "errors" and compare those.

Filtering has one trap: it loses the position of the report, and the present check does require the report to be the last call. Dropping that would loosen the test. I keep it as a second expectation: either there are no reports, or the last report equals the last call. `port.calls.back()` is safe there, because `reports` can only have an entry if `port.calls` has one. For the cases with an empty list, the comparison still fails on any report at all, just as the boolean did.

The table for reading the driver empty has a related gap. Its line error cases cover overrun with framing, and break next to a bit outside the five flags. Queue overflow and parity never go through a pass, so a pass that masked either of them away would satisfy the table. I add one case for each. With 7 bytes queued, `kLineErrorRxOver` must give "read 7" and then "errors 1", and `kLineErrorParity` must give "read 7" and then "errors 4". The numbers are the flag values from the header, and the report follows the bytes as in the neighbouring cases.

The wording test has the same weakness in another form. It checks no flags, then framing with overrun, then the full mask. Suppose the words for parity and break were exchanged inside a table that keeps its output order. The full mask would still give "overrun, queue overflow, framing, parity, break", and the pair would still give "overrun, framing". Even exchanging the flags behind overrun and framing would go unnoticed, because both are set together. Asking for each flag alone settles the mapping: `kLineErrorParity` must give "parity" and `kLineErrorBreak` must give "break".

These five words are exactly the ones the full-mask expectation already spells out, so the new checks introduce no new text. I put them in a small table with `SCOPED_TRACE`, so that a failure names the word concerned, and I leave the combined and short-buffer checks alone, since they pin the order and the truncation. Nothing outside the tests has to change, and the pass as its header describes it should satisfy all of these expectations.

@@ -30,6 +30,8 @@
         {"a whole number of reads ends on an empty read", 2048, 0, {"read 1024", "read 1024", "read 0"}},
         {"overrun and framing, after the bytes", 1500, kLineErrorOverrun | kLineErrorFraming,
          {"read 1024", "read 476", "errors 10"}},
+        {"a queue overflow, after the bytes", 7, kLineErrorRxOver, {"read 7", "errors 1"}},
+        {"a parity error, after the bytes", 7, kLineErrorParity, {"read 7", "errors 4"}},
         {"only the five line errors count", 5, 0x0100 | kLineErrorBreak, {"read 5", "errors 16"}},
         {"transmit-side flags alone are no line error", 5, 0x0100, {"read 5"}},
     };
@@ -90,13 +92,14 @@
         bool gone;
         bool withdrawn;
         RxPassEnd end;
+        Calls reports; // the error reports among the calls
     };
     const Case cases[] = {
         // Wine ends pending waits with "operation aborted" all the time.
-        {"a failed wait on a port that answers", true, false, false, RxPassEnd::CallFailed},
-        {"the device went during the wait", true, true, false, RxPassEnd::PortGone},
-        {"the device went, the wait still ended well", false, true, false, RxPassEnd::PortGone},
-        {"the program closed the port", true, false, true, RxPassEnd::Done},
+        {"a failed wait on a port that answers", true, false, false, RxPassEnd::CallFailed, {"errors 2"}},
+        {"the device went during the wait", true, true, false, RxPassEnd::PortGone, {}},
+        {"the device went, the wait still ended well", false, true, false, RxPassEnd::PortGone, {}},
+        {"the program closed the port", true, false, true, RxPassEnd::Done, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +112,15 @@
         // longer answers still had errors reported.
         port.line_errors = kLineErrorOverrun;
         EXPECT_EQ(c.end, port.Pass());
-        const bool reported = !port.calls.empty() && port.calls.back().rfind("errors", 0) == 0;
-        EXPECT_EQ(!c.gone && !c.withdrawn, reported) << "line errors of a port that no longer answers";
+        // Whether the pass still read after a failed wait is not this test's business, so only the
+        // reports are compared.
+        Calls reports;
+        for (const std::string &call : port.calls) {
+            if (call.rfind("errors", 0) == 0)
+                reports.push_back(call);
+        }
+        EXPECT_EQ(c.reports, reports) << "a port that answers has its overrun reported once, any other has no report";
+        EXPECT_TRUE(reports.empty() || reports.back() == port.calls.back()) << "the report was not the last call";
     }
 }
 
@@ -120,6 +130,22 @@
 {
     char words[64];
     EXPECT_STREQ("", LineErrorWords(0, words, sizeof words));
+    // Each flag alone: the combinations below would not notice two words exchanged.
+    struct Case {
+        uint32_t flag;
+        const char *word;
+    };
+    const Case cases[] = {
+        {kLineErrorOverrun, "overrun"},
+        {kLineErrorRxOver, "queue overflow"},
+        {kLineErrorFraming, "framing"},
+        {kLineErrorParity, "parity"},
+        {kLineErrorBreak, "break"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(c.word, LineErrorWords(c.flag, words, sizeof words));
+    }
     EXPECT_STREQ("overrun, framing", LineErrorWords(kLineErrorFraming | kLineErrorOverrun, words, sizeof words));
     EXPECT_STREQ("overrun, queue overflow, framing, parity, break", LineErrorWords(kLineErrorMask, words, sizeof words));
     // A short buffer holds whole words only.
